The label tests check how large a wrapped text becomes, but hardly where it breaks. When a label has a box width, the content size reports that width and the number of lines, so a break in the middle of a word passes as long as the line count is right. Please have the label tests check the text of the wrapped lines next to the sizes, including breaks at the last space, wide glyphs after a space and a box narrower than one glyph. Also cover lines that change when the box, font size or text is set again.

The table in ContentSizeFromTheTextMetrics compares one thing per row, which is GetContentSize against the expected Size. For a label without a box that says a fair amount, because the width follows from the widest line. For a label with a box width it says much less: the width is simply the one asked for, and the height only reveals how many lines there are.

The row for "aaaa bbbb" with a box of {60, 0} shows the gap. Its comment says that the text wraps at the space, but the check only expects {60, 40}. A layout that filled the first line to the limit and produced "aaaa b" and "bbb" would also have two lines at size 20 and a width of 60, so the present row would pass. With the lines compared as well, the row expects "aaaa|bbbb", and the wrong layout gives "aaaa b|bbb" and fails.

The wide row has the same weakness. "中文中文中" in a width of 50 has to become three lines, and {50, 60} confirms three, but a split of one, two and two glyphs would measure the same. The expected "中文|中文|中" states that each line takes as many glyphs as fit before the next one starts. In SettersLayOutAgain the check on GetLayout().lines.size() is again only a count, so "ab" and "cd" would satisfy it where "abc" and "d" is right: three glyphs of 5 fill the width of 15 exactly, and only the fourth goes over.

Label already exposes the wrapped text through GetLayout().lines, so nothing outside the tests has to change. I could put a vector of strings in every row and compare vectors. I prefer one string with '|' between the lines, because a row then stays on one line of the table and a failure prints two short strings that are easy to compare. None of the texts contains '|', so the joined form is unambiguous for these cases. The joining goes into a small static helper, JoinedLines, on the fixture, since three tests need it.

The joined form also handles the empty text well. The metrics header promises no particular representation for it: the layout might hold no lines or one empty line. Both join to an empty string, so the row for "" gets an expectation that does not depend on that detail, while its size of {0, 0} is still checked.

Three new rows cover wrapping rules that the table misses. "aa bb cc" in a width of 60 has two spaces; "aa bb " fills 60 exactly, so the first c overflows and the break belongs at the second space, giving "aa bb|cc". "aa 中文" in a width of 50 fits up to and including the first wide glyph. The second one overflows, and because a wide glyph may break anywhere, the line stays "aa 中" instead of going back to the space. "中文" in a width of 10 is narrower than any of its glyphs, and since a line always holds at least one glyph, the result is "中|文" in a box of {10, 40}.

I keep the new inputs away from cases that the documented rules leave open. A space that itself overflows the line is one such case, and so is the combination of an outline with a wrap width that the text nearly fills. The existing outlined row has no box at all, so "Hi" remains one line there and its expectation is safe.

The setters need the same treatment, because a stale line list could sit behind a correct size. A separate test starts from "aa bb cc" at size 20 in a width of 60 and changes one property at a time. A width of 30 holds one word and its space, so the lines become "aa|bb|cc" and the size Size(30, 60). Font size 10 halves the glyphs, "aa bb " fills the 30, and the lines return to "aa bb|cc" at Size(30, 20).

The same test then gives the label only a height. A box of Size(0, 70) must not wrap, so the eight glyphs of 5 form one line and the size is Size(40, 70). Finally it restores the width of 30 and sets "中文中文", where three wide glyphs of 10 fit and the fourth moves down, giving "中文中|文". Each step expects both the lines and the size, so a failure tells which of the two was left behind.

All the present size checks stay, including the line count in SettersLayOutAgain, and the new comparisons stand beside them. Glyph widths here are 5, 10 or 20, which floats represent exactly, so the inputs that fill a line to its limit do not depend on rounding. The helper names std::string in its signature, so I include the string header directly. Some row comments become shorter, because the extra column leaves less room for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
 #include "engine/LabelBMFont.h"
@@ -31,6 +33,19 @@
     FileUtils::GetInstance().Reset();
     EngineTest::TearDown();
   }
+
+  // The label's lines after wrapping as one string, with '|' between two lines. The size of a
+  // label with a box width only tells how many lines there are, not where the text breaks.
+  static std::string JoinedLines(const Label& label) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : label.GetLayout().lines) {
+      if (!first) joined += '|';
+      joined += line;
+      first = false;
+    }
+    return joined;
+  }
 };
 
 TEST_F(LabelTest, ContentSizeFromTheTextMetrics) {
@@ -40,17 +55,21 @@
     Size dimensions;
     float outline;
     Size expected;
+    const char* lines;  // as JoinedLines gives them
   } cases[] = {
-      {"Hello", {}, 0, {50, 20}},
-      {"中文", {}, 0, {40, 20}},
-      {"ab中", {}, 0, {40, 20}},
-      {"ab\ncdef", {}, 0, {40, 40}},
-      {"", {}, 0, {0, 0}},
-      {"aaaa bbbb", {60, 0}, 0, {60, 40}},   // wraps at the space; box as wide as asked
-      {"中文中文中", {50, 0}, 0, {50, 60}},  // wide glyphs break anywhere
-      {"Hi", {}, 2, {24, 24}},               // outline on each side
-      {"Hi", {172, 70}, 0, {172, 70}},       // the box, whatever the text
-      {"Hi", {0, 70}, 0, {20, 70}},          // a height alone keeps the text's width
+      {"Hello", {}, 0, {50, 20}, "Hello"},
+      {"中文", {}, 0, {40, 20}, "中文"},
+      {"ab中", {}, 0, {40, 20}, "ab中"},
+      {"ab\ncdef", {}, 0, {40, 40}, "ab|cdef"},
+      {"", {}, 0, {0, 0}, ""},
+      {"aaaa bbbb", {60, 0}, 0, {60, 40}, "aaaa|bbbb"},      // at the space; box as wide as asked
+      {"aa bb cc", {60, 0}, 0, {60, 40}, "aa bb|cc"},        // at the last space that fits
+      {"中文中文中", {50, 0}, 0, {50, 60}, "中文|中文|中"},  // wide glyphs break anywhere
+      {"aa 中文", {50, 0}, 0, {50, 40}, "aa 中|文"},         // and do not go back to a space
+      {"中文", {10, 0}, 0, {10, 40}, "中|文"},               // a line holds at least one glyph
+      {"Hi", {}, 2, {24, 24}, "Hi"},                         // outline on each side
+      {"Hi", {172, 70}, 0, {172, 70}, "Hi"},                 // the box, whatever the text
+      {"Hi", {0, 70}, 0, {20, 70}, "Hi"},                    // a height alone keeps the text width
   };
   for (const Case& c : cases) {
     // At size 20 a narrow glyph is 10 wide. "aaaa bbbb" would need 90, more than 60, so it becomes
@@ -59,6 +78,7 @@
     auto label = Label::Create(c.text, "Arial", 20, c.dimensions);
     if (c.outline > 0) label->EnableOutline(Color3B::Black(), c.outline);
     EXPECT_EQ(label->GetContentSize(), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(JoinedLines(*label), c.lines) << '"' << c.text << '"';
   }
 }
 
@@ -75,6 +95,7 @@
   label->SetDimensions(Size(15, 0));
   EXPECT_EQ(label->GetContentSize(), Size(15, 20)) << "wrapped to two lines";
   EXPECT_EQ(label->GetLayout().lines.size(), 2u);
+  EXPECT_EQ(JoinedLines(*label), "abc|d");
   // An empty size lifts the wrapping, so the outline of 1 is added to the one-line size: 20 + 2 by
   // 10 + 2.
   label->SetDimensions(Size());
@@ -88,6 +109,28 @@
   EXPECT_TRUE(LogContains("font size"));
   EXPECT_EQ(label->GetFontSize(), 0);
   EXPECT_EQ(label->GetContentSize(), Size(0, 0));
+}
+
+TEST_F(LabelTest, WrappedLinesFollowTheSetters) {
+  auto label = Label::Create("aa bb cc", "Arial", 20, Size(60, 0));
+  EXPECT_EQ(JoinedLines(*label), "aa bb|cc");
+  // A word of 20 and its space of 10 fill a width of 30, so each word gets its own line.
+  label->SetDimensions(Size(30, 0));
+  EXPECT_EQ(JoinedLines(*label), "aa|bb|cc");
+  EXPECT_EQ(label->GetContentSize(), Size(30, 60));
+  // Glyphs of 5 let two words share the first line again.
+  label->SetFontSize(10);
+  EXPECT_EQ(JoinedLines(*label), "aa bb|cc");
+  EXPECT_EQ(label->GetContentSize(), Size(30, 20));
+  // Without a width nothing wraps, even when the box has a height.
+  label->SetDimensions(Size(0, 70));
+  EXPECT_EQ(JoinedLines(*label), "aa bb cc");
+  EXPECT_EQ(label->GetContentSize(), Size(40, 70));
+  // A new text wraps in the box that is already set: three wide glyphs of 10 fit into 30.
+  label->SetDimensions(Size(30, 0));
+  label->SetString("中文中文");
+  EXPECT_EQ(JoinedLines(*label), "中文中|文");
+  EXPECT_EQ(label->GetContentSize(), Size(30, 20));
 }
 
 TEST_F(LabelTest, DrawsOneTextWithItsBoxAlignmentAndColours) {
